The key script tests check hold, release, typed and Alt items in the stored list, but not in what the script hands out as the frames go by. A shot item's name is also unchecked once it is handed out. A headless run acts on the items handed out, so a lost key, text or name there would go unnoticed.

Please extend the tests so that mouse, hold, release, type, Alt, quit and shot items are shown to come out when due, in order, with what they carry, and not a second time. Keep the existing coverage; the key script itself should not change.

KeyScript offers two views of a script. Presses() is the stored list, and TakeDueItems(frame) hands out the items of every kind that are due by a frame. TakeDue(frame) is the narrower call that returns key presses only. A headless run probably acts on TakeDueItems, because TakeDue cannot carry a mouse point, a typed text or a shot's name.

The hold, type and Alt tests look at the first and the third of these calls. The hold test reads p[2].kind and p[2].key, then checks that TakeDue(9) returns only 'A'. The type and Alt tests read Presses()[0].text and its neighbours, then check that TakeDue returns only the enter or backspace key. Those checks prove that parsing is right and that such items are not counted as key presses. They do not prove that the items are handed out at all.

The file test does call TakeDueItems(17), but it compares only the size and the two kinds. Suppose the shot item came out with an empty text. The size would still be 2, last[1].kind would still be kShot, and the test would pass although the picture's name was gone. With the new check the same fault gives "shot " where "shot setup2" is expected, and the test fails.

The hold script "2:hold w,3:a,9:Release W" shows the same gap. Today TakeDue(9) gives a vector with the single value 65, whatever happens to the two W items. Under the new lines, frame 2 must give "hold 87", frame 8 must give "key 65" and frame 9 must give "release 87". If the key of the hold were dropped on the way out, the first comparison would show "hold 0" against "hold 87".

I could write each check as field comparisons on items[0], items[1] and so on, as the mouse test does. That takes a size assertion plus two or three lines per item, and it is easy to forget a field, which is how the shot's name was missed. Turning each item into a short line of text lets one EXPECT_EQ cover the count, the order, the kind and the carried data. A failure then prints both lists in readable form.

The text for each kind should contain only the fields that this kind uses. A type item has no meaningful key and a hold has no meaningful point, so printing them would tie the tests to values that the script does not promise. I therefore use a switch over KeyPress::Kind, where key, hold and release print the key code, the mouse kinds print x and y, type, alt and shot print the text, and quit prints nothing more. I also leave out the frame field, since the tests show the timing by the frame at which they ask.

Key codes are printed as numbers and not as characters. Converting a uint32_t to one char would cut off high bits, so a wrong code could look right. The cost is that the expected strings say 65 and 87, and a comment beside the helper explains that these are A and W.

The new checks in the mouse, hold, type and Alt tests need a script of their own. By that point the existing script has already been asked for frames up to 4, 5 or 9, and I do not want the result to depend on what TakeDue does with the items it leaves out. A fresh KeyScript makes the sequence of frames clear and leaves the existing checks exactly as they are. The file test needs no second script, because its final TakeDueItems(17) call can be compared whole. That comparison still covers the size and both kinds that are checked separately now.

Some edge cases are worth pinning down along the way. Two items on one frame must keep script order, so "2:alt E,2:alt e" must give "alt E" and then "alt e", which also shows that the case survives. A frame may be skipped over, so in the mouse script the move of frame 3 must come out together with the right click when frame 4 is asked for. Neighbouring kinds must mix properly, so asking a type script for frame 5 gives "type Test1" followed by "key 65".

Finally, each of these tests asks once more after the last item and expects an empty list. A repeated click or a repeated quit would be a serious fault in a scripted run, so the tests should say directly that an item comes out once. None of this needs a change in KeyScript. KeyPress already has all the fields involved, and the standard string and vector types are enough for the helpers.

@@ -15,6 +15,35 @@
 
 using plat::KeyPress;
 using plat::KeyScript;
+
+using Lines = std::vector<std::string>;
+
+// An item as a line: its kind and what that kind carries. Keys are shown by code: A is 65, W is 87.
+std::string Describe(const KeyPress& item) {
+    const std::string key = std::to_string(item.key);
+    const std::string point = std::to_string(item.x) + " " + std::to_string(item.y);
+    switch (item.kind) {
+    case KeyPress::kKey: return "key " + key;
+    case KeyPress::kMove: return "move " + point;
+    case KeyPress::kClick: return "click " + point;
+    case KeyPress::kHold: return "hold " + key;
+    case KeyPress::kRelease: return "release " + key;
+    case KeyPress::kRightClick: return "rclick " + point;
+    case KeyPress::kType: return "type " + item.text;
+    case KeyPress::kAlt: return "alt " + item.text;
+    case KeyPress::kQuit: return "quit";
+    case KeyPress::kShot: return "shot " + item.text;
+    }
+    return "unknown kind";
+}
+
+// The items of every kind that the script hands out for that frame, in order.
+Lines Handed(KeyScript& script, int frame) {
+    Lines lines;
+    for (const KeyPress& item : script.TakeDueItems(frame))
+        lines.push_back(Describe(item));
+    return lines;
+}
 
 TEST(KeyScript, ReadsFramesAndKeyNames) {
     struct Case {
@@ -102,6 +131,12 @@
     EXPECT_EQ(items[2].x, 400);
     EXPECT_EQ(items[2].y, 300);
     EXPECT_TRUE(script.TakeDue(4).empty()) << "mouse items are no key presses";
+    // Frame by frame, each comes out once; the move of the skipped frame 3 comes late.
+    KeyScript stepped;
+    ASSERT_TRUE(stepped.Parse("4:RClick 400 300,2:click 10 20,3:move 0 99999", error)) << error;
+    EXPECT_EQ(Handed(stepped, 2), (Lines{"click 10 20"}));
+    EXPECT_EQ(Handed(stepped, 4), (Lines{"move 0 99999", "rclick 400 300"}));
+    EXPECT_TRUE(Handed(stepped, 5).empty());
 }
 
 TEST(KeyScript, RefusesMoreThanItsCapOfPresses) {
@@ -142,6 +177,13 @@
     EXPECT_EQ(p[2].key, uint32_t{'W'});
     // Only whole presses count as presses.
     EXPECT_EQ(script.TakeDue(9), std::vector<uint32_t>{'A'});
+    // Handed out as items, the hold and the release come with their key.
+    KeyScript stepped;
+    ASSERT_TRUE(stepped.Parse("2:hold w,3:a,9:Release W", error)) << error;
+    EXPECT_EQ(Handed(stepped, 2), (Lines{"hold 87"}));
+    EXPECT_EQ(Handed(stepped, 8), (Lines{"key 65"}));
+    EXPECT_EQ(Handed(stepped, 9), (Lines{"release 87"}));
+    EXPECT_TRUE(Handed(stepped, 10).empty());
 }
 
 TEST(KeyScript, TypedTextKeepsItsCaseAndRefusesOtherCharacters) {
@@ -153,6 +195,11 @@
     EXPECT_EQ(script.Presses()[0].text, "Test1");
     EXPECT_EQ(script.Presses()[2].text, "/kick Ann");
     EXPECT_TRUE(script.TakeDue(5) == std::vector<uint32_t>{plat::VK_RETURN}); // typing is no key press
+    KeyScript stepped;
+    ASSERT_TRUE(stepped.Parse("4:type Test1,5:a,6:type /kick Ann", error)) << error;
+    EXPECT_EQ(Handed(stepped, 5), (Lines{"type Test1", "key 65"}));
+    EXPECT_EQ(Handed(stepped, 6), (Lines{"type /kick Ann"}));
+    EXPECT_TRUE(Handed(stepped, 7).empty());
     for (const char* bad : {"4:type a-b", "4:type "}) {
         KeyScript other;
         EXPECT_FALSE(other.Parse(bad, error)) << bad;
@@ -169,6 +216,11 @@
     EXPECT_EQ(script.Presses()[1].text, "e");
     EXPECT_EQ(script.Presses()[2].text, "]");
     EXPECT_TRUE(script.TakeDue(4) == std::vector<uint32_t>{plat::VK_BACK}); // an Alt character is no key press
+    KeyScript stepped;
+    ASSERT_TRUE(stepped.Parse("2:alt E,2:alt e,3:alt ],4:w", error)) << error;
+    EXPECT_EQ(Handed(stepped, 2), (Lines{"alt E", "alt e"}));
+    EXPECT_EQ(Handed(stepped, 4), (Lines{"alt ]", "key 87"}));
+    EXPECT_TRUE(Handed(stepped, 5).empty());
     for (const char* bad : {"2:alt", "2:alt ", "2:alt ab"}) {
         KeyScript other;
         EXPECT_FALSE(other.Parse(bad, error)) << bad;
@@ -239,10 +291,8 @@
     EXPECT_TRUE(script.AwaitedFiles().empty());
     EXPECT_EQ(script.TakeDue(12), std::vector<uint32_t>{plat::VK_RETURN});
     EXPECT_TRUE(script.TakeDue(16).empty());
-    const std::vector<KeyPress> last = script.TakeDueItems(17);
-    ASSERT_EQ(last.size(), 2u);
-    EXPECT_EQ(last[0].kind, KeyPress::kQuit);
-    EXPECT_EQ(last[1].kind, KeyPress::kShot);
+    EXPECT_EQ(Handed(script, 17), (Lines{"quit", "shot setup2"}));
+    EXPECT_TRUE(Handed(script, 18).empty());
 }
 
 } // namespace
